The rules for a single pen sample in FActionDrawTrace are mixed into the code that keeps the stroke's state. The stroke's length with one more sample is worked out in both outgrowsWith and onDoing, so the check made in advance can drift away from what is recorded. The gap to the previous sample is also worked out twice, and the pressure formula is a row of bare numbers. Please rewrite this part so that each of these rules is stated once, named, and readable apart from the action's state. Strokes, pressures and repaint areas must stay exactly as they are.

The trouble starts with two members that have to agree. outgrowsWith predicts whether one more sample makes the stroke too big for a peer to read, and onDoing then records that sample. Each of them adds FGraphicTrace::segmentLength from the last listed point to the new sample, in its own expression. Nothing ties the two together. If someone changes how onDoing measures and forgets outgrowsWith, the prediction no longer describes the stroke that is built, and the result is a stroke that peers refuse.

The prediction matters in practice. The pen gesture code calls outgrowsWith and continues on a new action when the answer is true, so a wrong false lets a stroke grow past the limit, and a wrong true breaks a stroke for no reason. That makes the length the most important rule to state once, and it is the reason I do more here than tidy a few expressions.

The same pattern shows on a smaller scale between acceptsSample and calculatePressure. Both compute the distance and the elapsed time from lastPoint to the sample, one to compare them with kMinDistance and kMinInterval, the other to derive a speed. The pressure formula then carries 1.5, 2.2, 0.1, 0.25 and 0.8 as bare literals, and only a worked example in a comment helps the reader to see which of them means what.

I put the rules into the anonymous namespace as small functions that take everything they need as arguments. The header cannot change together with this file, so new private members are not an option. Free functions also suit the purpose better: a function that receives a gap and a previous pressure cannot quietly depend on pendingPoints or on the order in which onDoing updates its fields. The members keep the decisions about when a rule applies and what is stored.

For the size I introduce StrokeSize, which holds a sample count and a length and answers whether a peer reads a stroke that big. sizeWith builds it for a trace with one more sample. outgrowsWith returns the negation of readable, and onDoing takes the length from the same sizeWith call. Both members now go through one measurement, so a change to the measure reaches the prediction and the record together.

The NaN case needs care. Today outgrowsWith returns !(length <= kMaxSentLength), so that a NaN length counts as outgrown. In readable the comparison is written as length <= kMaxSentLength, which is false for NaN, and outgrowsWith negates the whole answer. A NaN length therefore still makes the stroke outgrown. I keep a comment at that comparison, because rewriting it as a negated greater-than would look harmless and would let NaN through.

Take a trace whose pathLength is 31.9 and a sample whose segment is 0.2 long. The present code adds them to about 32.1, finds that this is not at most 32.0, and answers true. The new code gets the same 32.1 from sizeWith, readable is false, and outgrowsWith answers true. With a segment of 0.05 both versions reach about 31.95 and answer false, provided the count is in range. A trace that already holds 20000 samples is outgrown in both, because the count with the new sample is 20001.

In onDoing the measurement must still happen before addPoint. After that call the last listed point is the new sample, and the segment would run from the sample to itself. I leave the existing comment about this and change only the two lines that do the sum. sizeWith also covers the empty list: it adds no segment then, so pathLength keeps its value, just as the present condition on points.empty() arranges.

For the gap I add SampleGap and gapBetween. acceptsSample compares its two fields with the two limits and keeps the special case in which a sample with time 0 is judged by distance alone. calculatePressure passes the same kind of gap to the pressure rule. At present it gives distanceOf the new sample first, while acceptsSample gives it the previous one first. A distance does not depend on that order, so settling on one order should not change any value.

pressureAfter takes the previous pressure and the gap and returns an optional. It is empty when the elapsed time is not positive or when the result is NaN, and these are two of the cases in which calculatePressure now returns early and leaves the sample's own pressure in place. From 0.5, moving 30 pixels in 15 ms gives 0.5 - (3 - 2.2) * 0.1 = 0.42 before and after. I keep the arithmetic in the same order, so that the results match to the last bit.

One side effect stays in the member on purpose. When lastPoint has no pressure, calculatePressure stores 1.0 in it, even if the elapsed time then turns out to be unusable. The tests call calculatePressure directly, so they may well look at lastPoint afterwards. A pure function that substituted 1.0 internally would lose that write, so the store remains in calculatePressure, and only the computation moves out.

The drawing loop in feedPendingToPen is the last rule about samples that is tangled with state. It chooses between lineTo and moveTo, widens the rectangle for a normal pen, and unites the pieces, all between the check for an empty queue and the clearing of it. I move this into drawSamples, which takes the trace and the samples. The pen is looked up once for the batch, since taking samples does not replace the trace's pen. The normal pen's lastPoint is still read for every sample, because the first moveTo probably sets it.

I considered letting outgrowsWith cache its result for onDoing to use. That would remove the double computation as well as the double expression, but it needs a stored field and an assumption that both calls see the same sample. Computing one segment twice costs very little, so I accept it. I also leave the action's public members and their signatures alone, which means the gesture code and the tests compile as they do today.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Worth pinning down are the boundaries: a path of exactly 32.0 is still readable, a NaN length is outgrown, and a sample 15 ms after the last one is accepted while one 14 ms after is not. For the pressure, a missing previous pressure must end up stored as 1.0, and a sample that is earlier in time must keep its own pressure.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "action/f_action_type.h"
 #include "graphic/f_graphic_manager.h"
@@ -32,6 +34,73 @@
 // 15).
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
+// How the drawing speed moves the pressure. The speed, in pixels per millisecond, is multiplied by
+// kSpeedScale; a scaled speed of kSteadySpeed (about 1.47 pixels per millisecond) leaves the
+// pressure unchanged, and each unit above or below it takes or adds kPressurePerSpeed.
+constexpr double kSpeedScale = 1.5;
+constexpr double kSteadySpeed = 2.2;
+constexpr double kPressurePerSpeed = 0.1;
+constexpr double kLowestPressure = 0.25;
+constexpr double kHighestPressure = 0.8;
+
+// What lies between two samples of a stroke.
+struct SampleGap {
+  double distance;  // in drawer pixels
+  int64_t elapsed;  // in ms, negative when the later sample has the earlier time
+};
+
+SampleGap gapBetween(const PenPoint& from, const PenPoint& to) {
+  return {Utils::distanceOf(from.point, to.point), to.eventTime - from.eventTime};
+}
+
+// The pressure that follows `before` across the gap; none when the gap gives no speed (samples out
+// of order in time) or no number comes out. From 0.5, moving 30 pixels in 15 ms gives
+// 0.5 - (3 - 2.2) * 0.1 = 0.42; moving 6 pixels in 15 ms gives 0.5 - (0.6 - 2.2) * 0.1 = 0.66.
+std::optional<double> pressureAfter(double before, const SampleGap& gap) {
+  if (gap.elapsed <= 0) return std::nullopt;
+  const double speed = gap.distance * kSpeedScale / double(gap.elapsed);
+  const double p = before - (speed - kSteadySpeed) * kPressurePerSpeed;
+  if (std::isnan(p)) return std::nullopt;
+  return std::clamp(p, kLowestPressure, kHighestPressure);
+}
+
+// A stroke by the two measures that decide whether a peer reads it.
+struct StrokeSize {
+  size_t samples;
+  double length;  // in page sides
+
+  // The length is compared with `<=` so that a NaN length is not readable; a negated greater-than
+  // would let it through.
+  bool readable() const {
+    return samples <= FGraphicTrace::kMaxSentPoints && length <= FGraphicTrace::kMaxSentLength;
+  }
+};
+
+// The size of the trace, `length` long so far, once the sample follows its last point. The first
+// sample of a trace adds no length.
+StrokeSize sizeWith(const FGraphicTrace& trace, double length, const PenPoint& sample) {
+  if (!trace.points.empty())
+    length += FGraphicTrace::segmentLength(trace.points.back(), sample);
+  return {trace.points.size() + 1, length};
+}
+
+// Gives the samples to the trace's pen in their order; answers the area they ink, none without
+// samples.
+std::optional<QRectF> drawSamples(FGraphicTrace& trace, const std::vector<PenPoint>& samples) {
+  auto* normal = dynamic_cast<NormalBezierPen*>(&trace.pen());
+  std::optional<QRectF> united;
+  for (const PenPoint& sample : samples) {
+    // A normal pen that already has a last point draws a line from it, and the rectangle is
+    // widened by the pen size. Other pens, and a normal pen without a last point, take the
+    // sample through moveTo.
+    const QRectF piece = normal && normal->lastPoint
+                             ? grown(normal->lineTo(sample), trace.penSize)
+                             : trace.moveTo(sample);
+    united = united ? MathUtils::rectExpandToInclude(*united, piece) : piece;
+  }
+  return united;
+}
+
 }  // namespace
 
 FActionDrawTrace::FActionDrawTrace(const std::shared_ptr<FPage>& page)
@@ -79,22 +148,19 @@
   // onStart leaves lastPoint alone, so the first doing sample of a new action passes whatever its
   // distance or time.
   if (!lastPoint) return true;
-  if (Utils::distanceOf(lastPoint->point, sample.point) < kMinDistance) return false;
+  const SampleGap gap = gapBetween(*lastPoint, sample);
+  if (gap.distance < kMinDistance) return false;
   // A sample with time 0 is judged by distance alone. After a sample at 100 ms, one at 110 is
   // dropped (gap 10) and one at 115 passes; an earlier timestamp gives a negative gap and is
   // dropped too.
-  return !(sample.eventTime > 0 && sample.eventTime - lastPoint->eventTime < kMinInterval);
+  return !(sample.eventTime > 0 && gap.elapsed < kMinInterval);
 }
 
 bool FActionDrawTrace::outgrowsWith(const PenPoint& sample) const {
   if (!traceGraphic || traceGraphic->points.size() < 2 || state == kStateInvalidated) return false;
   if (!acceptsSample(sample)) return false;
-  if (traceGraphic->points.size() + 1 > FGraphicTrace::kMaxSentPoints) return true;
-  const double length =
-      pathLength + FGraphicTrace::segmentLength(traceGraphic->points.vector().back(), sample);
-  // Written as a negation so that a NaN length counts as outgrown; a plain greater-than would let
-  // it through.
-  return !(length <= FGraphicTrace::kMaxSentLength);
+  // The same measure that onDoing records when it takes the sample.
+  return !sizeWith(*traceGraphic, pathLength, sample).readable();
 }
 
 void FActionDrawTrace::onDoing(const FActionData& data) {
@@ -116,8 +182,7 @@
   if (traceGraphic) {
     // Measured before addPoint, while the list's last entry is still the previous sample;
     // afterwards the sample would be measured against itself.
-    if (!traceGraphic->points.empty())
-      pathLength += FGraphicTrace::segmentLength(traceGraphic->points.vector().back(), sample);
+    pathLength = sizeWith(*traceGraphic, pathLength, sample).length;
     traceGraphic->addPoint(sample);
   }
   // The sample is captured by value because the step may be queued and run after this call has
@@ -128,18 +193,11 @@
 
 void FActionDrawTrace::calculatePressure(PenPoint& sample) {
   if (!lastPoint || sample.eventTime == 0 || lastPoint->eventTime == 0) return;
-  // A missing pressure counts as 1.0 and is stored, so the formula below has a starting value.
+  // A missing pressure counts as 1.0 and is stored, so pressureAfter has a starting value.
   if (!lastPoint->pressure) lastPoint->pressure = 1.0;
-  const double d = Utils::distanceOf(sample.point, lastPoint->point);
-  const double t = double(sample.eventTime - lastPoint->eventTime);
-  // Samples out of order in time give no speed: the sample keeps its own pressure.
-  if (!(t > 0)) return;
-  // Speed is in pixels per millisecond, and about 1.47 leaves the pressure unchanged. From 0.5,
-  // moving 30 pixels in 15 ms gives 0.5 - (3 - 2.2) * 0.1 = 0.42; moving 6 pixels in 15 ms gives
-  // 0.5 - (0.6 - 2.2) * 0.1 = 0.66.
-  const double p = *lastPoint->pressure - (d * 1.5 / t - 2.2) * 0.1;
-  if (std::isnan(p)) return;
-  sample.pressure = std::clamp(p, 0.25, 0.8);
+  // Where the speed gives no pressure, the sample keeps its own.
+  if (const auto p = pressureAfter(*lastPoint->pressure, gapBetween(*lastPoint, sample)))
+    sample.pressure = *p;
 }
 
 void FActionDrawTrace::onEnd(const FActionData& data) {
@@ -201,18 +259,7 @@
 std::optional<QRectF> FActionDrawTrace::feedPendingToPen() {
   if (pendingPoints.empty()) return std::nullopt;
   std::optional<QRectF> united;
-  if (traceGraphic) {
-    for (const PenPoint& sample : pendingPoints) {
-      // A normal pen that already has a last point draws a line from it, and the rectangle is
-      // widened by the pen size. Other pens, and a normal pen without a last point, take the
-      // sample through moveTo.
-      auto* normal = dynamic_cast<NormalBezierPen*>(&traceGraphic->pen());
-      const QRectF piece = normal && normal->lastPoint
-                               ? grown(normal->lineTo(sample), traceGraphic->penSize)
-                               : traceGraphic->moveTo(sample);
-      united = united ? MathUtils::rectExpandToInclude(*united, piece) : piece;
-    }
-  }
+  if (traceGraphic) united = drawSamples(*traceGraphic, pendingPoints);
   // Emptied even without a trace, so samples do not pile up or reach the pen twice.
   pendingPoints.clear();
   return united;
